When the test notice is reused, opening it without a text still shows the message from an earlier opening, so players can read something that no longer applies. A notice opened without a text should show its own standard wording again.

TestNoticeDialog::OnShow only writes to the "Body" label when the parameter holds a std::string. For any other parameter it leaves the label alone, and the comment above the method admits that an instance shown again without a text keeps the last one it was given. This matters because queued dialogs stay alive, inactive, between uses, so the same instance can be opened several times with different parameters.

The obvious fix is to write a fixed default string whenever no text arrives. I prefer to remember what the label held just before the first replacement and put that back. A fixed string would duplicate the template's wording. It would also overwrite the label on openings where nothing was ever replaced, which could undo a translation if the label follows the language table. With the remembered text, a dialog that has never received a text behaves exactly as it does now.

Suppose the label starts as "Hello" and the dialog is shown with std::string("Bye"), then with an empty std::any. Today both openings show "Bye". With the change the first shows "Bye" and the second shows "Hello". If two texts arrive in a row, say "Bye" and then "Later", only the first saves the label's content, so "Later" does not cause "Bye" to be taken for the default. After a restore I clear the saved value, so the next replacement saves whatever the label holds at that time.

A parameter of another type, including a const char* literal or a UIDialogNormalBase::Param, still does not count as a text, so it now brings the default back as an empty one does. The base class still handles the parameter first, and a missing "Body" node or Text component is still tolerated. A test should reuse one instance and check the label after a text, after a second text and after an empty parameter, and also check that a first opening without a text leaves the label unchanged.

@@ -2,6 +2,8 @@
 // layer and the test dialog. Each factory builds its children first and adds
 // its script components last, so their creation hooks find the children.
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "dialogs/ui_dialog_normal_base.h"
 #include "engine/resources.h"
@@ -117,17 +119,28 @@
 // The test notice: a text parameter replaces its body text.
 class TestNoticeDialog : public UIDialogNormalBase {
  public:
-  // The base class handles the parameter first, then the text is replaced. Nothing here puts the
-  // default text back, so an instance shown again without a text keeps the last one it was given.
+  // The base class handles the parameter first, then the text is replaced. An instance shown again
+  // without a text gets its default text back.
   void OnShow(const std::any& param) override {
     UIDialogNormalBase::OnShow(param);
-    // The pointer form of any_cast gives null on an empty or different type instead of throwing,
-    // and the body is then left alone. The type must match exactly: an any holding a const char*
-    // literal doesn't count as a std::string.
-    if (const auto* text = std::any_cast<std::string>(&param))
-      if (Node* body = node()->Find("Body"))
-        if (auto* t = body->GetComponent<engine::Text>()) t->SetText(*text);
+    Node* body = node()->Find("Body");
+    auto* t = body ? body->GetComponent<engine::Text>() : nullptr;
+    if (!t) return;
+    // The pointer form of any_cast gives null on an empty or different type instead of throwing.
+    // The type must match exactly: an any holding a const char* literal doesn't count as a
+    // std::string.
+    if (const auto* text = std::any_cast<std::string>(&param)) {
+      if (!mDefaultText) mDefaultText = t->text();
+      t->SetText(*text);
+    } else if (mDefaultText) {
+      t->SetText(*mDefaultText);
+      mDefaultText.reset();
+    }
   }
+
+ private:
+  // The body's own text, held only while a text parameter stands in its place.
+  std::optional<std::string> mDefaultText;
 };
 
 // "Body" is the name TestNoticeDialog::OnShow searches for; if the two differ, a text parameter is
